Scenery parts that a stage hides do not come back when the reason for hiding them ends. Once a clipping stage has hidden its mirror-only parts, they stay hidden after mirror mode is switched off. A stage built without clipping over a cached model also inherits whatever an earlier clipping stage left hidden, so its scenery has holes.

Mirror-hidden parts should return on the next update with mirror mode off, while area clipping and always-hidden parts still apply. A stage that takes a cached model should start with all the parts named in its tables shown, always-hidden ones included.

The hidden state of a scenery part is not held by the stage alone. A clNode writes a hide bit into the model's own nodes, so the bit lasts until something writes the opposite. Two situations lack that opposite write, and both leave parts missing from the picture although nothing asks for them to be hidden any more.

The first is mirror mode. In clData::update the nodes in m_hide_node_list_mirror get setVisibleForce(false) when hmirror is true. When hmirror is false, the block is skipped and nothing else touches that list. Mirror hiding can therefore be switched on at any update, but it cannot be switched off during the life of the stage.

Take a name that is only in the mirror list, with m_wait already at 0. An update with hmirror true hides the part. An update with hmirror false then runs the area code and the always-hidden loop, neither of which holds this node, so the part stays hidden. What I want is that this second update shows the part again.

The second situation is the shared cache. Both the race and the play demo call StageLoadModels, so a stage often receives a model that another stage has already used. The clStageDefault constructor only creates the four wrappers and never looks at the state of the nodes. If a clipping stage last updated outside all its areas, its named area parts are hidden in the model, and a plain stage that gets the same object draws it with those parts missing. The same stage with a model it loads itself has no such leftovers.

A clipping stage does not have this problem, because the clNode constructor ends with write_(true) and so clears old hide bits in its subtree. That gives me a ready tool for the plain stage. Building a temporary clNode for a name is enough to show the part, and a name the model lacks produces an empty node list, so nothing is written for it. I record in the constructor's comment that this clearing is relied on.

I considered restoring the nodes when the clipping stage is destroyed, which looks more symmetrical. The trouble is lifetime: the cache owns the shared models, and a cache release may well come before the stage goes away, in which case the destructor would write into freed nodes. Doing the work at construction avoids that, because the new stage has just received the object and is about to use it.

In the constructor I limit the work to wrappers whose m_cache is true. A model the stage loads for itself cannot carry another stage's hide bits, so it stays exactly as loaded. For a cached one I go through the area names, the always-hidden names and the mirror-hidden names of that model kind. Including the always-hidden names is deliberate: a plain stage draws those parts from a freshly loaded model, and it should not behave differently because a clipping stage used the model earlier. If the model file itself sets the hide bit on a listed part, a cached plain stage now shows that part, just as a clipping stage already does when it builds its nodes.

The clipping class derives from clStageDefault and probably goes through the same constructor, so its named parts are shown twice during construction. The result is the same and the cost falls on stage setup, not on a frame, so I accept it instead of adding a way to opt out. A clipping stage still in use over the same model would also have its parts shown, but building a second clipping stage over that model has the same effect today.

For mirror mode I need to know whether an earlier call hid the nodes, and I can get that without a new member. setVisibleForce records the state it writes, so a mirror node whose getVisible() is false has been hidden by an earlier mirrored update. With hmirror false I show exactly those nodes and remember whether there were any. On the following call they are already marked visible, so the restore happens once per switch and does no writing on ordinary frames.

Showing the mirror nodes is not enough by itself, because a mirror name can cover the same model nodes as an area name. Suppose the mirror part contains an area part whose area does not hold the camera. Showing the mirror part clears the hide bit on the area part too, and updateNode writes only when the wanted state changes, so an area part that was hidden before and is still wanted hidden would stay shown. After a restore, every area node therefore has its wanted state written unconditionally.

The order of those unconditional writes matters when area parts are nested. I write the hidden area nodes first and the shown ones second, so a part the current area asks for is not lost under a hidden parent. This applies only to the update that restores mirror parts. All other updates keep the present loop over updateNode, so normal clipping does not change. The always-hidden nodes are still forced hidden after the area writes, so a part in both the always-hidden list and the mirror list does not reappear.

The warm-up stays as it is. While m_wait is at least 1 the function returns before it hides or restores anything, so with the initial value 5 the sixth call is still the first to act. A mirror node cannot need restoring before then, because no call has hidden it yet.

In clStageClip::update the mirror value is computed on every call from m_mirror_mode and m_mirror_mode_start_flip. Clearing either flag is now enough to bring the parts back, and so is the absence of a live clGameIo, since mirror starts out false in that case. Callers pass nothing new, but they can see mirror parts return in the middle of a stage's life if one of the flags changes then.

A test should run six updates with mirror mode on, check that a mirror-only part is hidden, turn the mode off and check that one more update shows it. It should also cover a mirror name that contains an area part outside the current area, and a name that is in both hide lists; both the area part and the doubly listed part must remain hidden. For the cache, a clipping stage updated outside all its areas followed by a plain stage over the same cached object should leave every listed part shown.

@@ -4,7 +4,9 @@
  * clStageDefault holds up to four models, each in a wrapper that takes it from the draw-object
  * cache or loads and owns it. clStageClip adds per-model clipping data. Each update shows the
  * named node subtrees of the first area holding the position from setPosition, hides the rest,
- * then force-hides the always-hidden nodes, plus the mirror-hidden ones in mirror mode.
+ * then force-hides the always-hidden nodes, plus the mirror-hidden ones in mirror mode; the first
+ * update after mirror mode goes off shows those again. The hide bits live in the model's own
+ * nodes, so a stage that takes a model from the cache first shows every part its tables name.
  */
 #include "kelmor/race/stage.h"
 
@@ -65,6 +67,29 @@
         delete m_object;
     }
 }
+
+namespace {
+// Shows the named parts of a model. The names stop at hnum or at the first null.
+void showParts(const stStageNodeModel& hmodel, const char* const* hnames, int hnum)
+{
+    for (int i = 0; i < hnum && hnames[i] != nullptr; ++i) {
+        // Constructing the node shows it with its whole subtree; a name the model lacks writes
+        // nothing.
+        clStageClip::clNode shown(hmodel, hnames[i]);
+    }
+}
+
+// Shows every part that clipping could have hidden in a model: the parts of all its areas and
+// both hide lists.
+void showListedParts(const stStageNodeModel& hmodel, const stStageModelParam& hparam)
+{
+    for (int r = 0; r < hparam.m_area_member; ++r) {
+        showParts(hmodel, hparam.m_area[r].m_node_names, hparam.m_area[r].m_node_num);
+    }
+    showParts(hmodel, hparam.m_hide, hparam.m_hide_num);
+    showParts(hmodel, hparam.m_hide_mirror, hparam.m_hide_mirror_num);
+}
+}  // namespace
 
 clStageDefault::clStageDefault(emStageId hstage)
 {
@@ -81,6 +106,17 @@
     m_ground_shadow_off = make(p.m_ground_shadow_off);
     m_sky = make(p.m_sky);
     m_stage_drop_shadow = make(p.m_stage_drop_shadow);
+    // A cached model keeps the hide bits an earlier clipping stage wrote into it. A model loaded
+    // here has none of them and is left as it is.
+    auto showListed = [&](const std::unique_ptr<clDrawObjectWrapper>& hw, emStageModel hmodel) {
+        if (hw != nullptr && hw->m_cache) {
+            showListedParts(getNodeModel(hmodel), getStageModelParam(p, hmodel));
+        }
+    };
+    showListed(m_sky, STAGE_MODEL_SKY);
+    showListed(m_ground_shadow_on, STAGE_MODEL_ROAD);
+    showListed(m_ground_shadow_off, STAGE_MODEL_BKG);
+    showListed(m_stage_drop_shadow, STAGE_MODEL_DROP_SHADOW);
 }
 
 clStageDefault::~clStageDefault()
@@ -241,7 +277,8 @@
         todo.push_back(nodes[i].iChild);
     }
     // A new node starts shown, matching m_visible and m_old_visible, so the first updateNode
-    // writes only a change.
+    // writes only a change. This also clears the hide bits an earlier stage left in a cached
+    // model; showParts relies on that.
     write_(true);
 }
 
@@ -338,6 +375,34 @@
     for (clNode* n : m_hide_node_list_mirror) delete n;
 }
 
+namespace {
+// Shows the nodes of a list that an earlier call hid. True when there was at least one.
+bool showHiddenNodes(const std::vector<clStageClip::clNode*>& hlist)
+{
+    bool shown = false;
+    for (clStageClip::clNode* n : hlist) {
+        if (!n->getVisible()) {
+            n->setVisibleForce(true);
+            shown = true;
+        }
+    }
+    return shown;
+}
+
+// Writes the wanted state of every node of a list, changed or not. The hidden nodes go first, so
+// a model node covered by both a hidden and a shown one ends up shown.
+void rewriteNodes(const std::vector<clStageClip::clNode*>& hlist)
+{
+    for (const bool visible : {false, true}) {
+        for (clStageClip::clNode* n : hlist) {
+            if (n->getVisible() == visible) {
+                n->setVisibleForce(visible);
+            }
+        }
+    }
+}
+}  // namespace
+
 void clStageClip::clData::update(float hx, float hz, bool hmirror)
 {
     // With the initial 5, calls one to five only count down, and the sixth is the first to clip.
@@ -345,6 +410,9 @@
         --m_wait;
         return;
     }
+    // With mirror mode off, a mirror node still marked hidden was hidden by an earlier call. It is
+    // shown before the area and always-hidden writes below, so those have the last word.
+    const bool lifted = !hmirror && showHiddenNodes(m_hide_node_list_mirror);
     // Every area node is marked hidden first, so outside every area all named parts are hidden.
     for (clNode* n : m_node_list) {
         n->setVisible(false);
@@ -359,13 +427,22 @@
             break;
         }
     }
-    for (clNode* n : m_node_list) {
-        n->updateNode();
+    if (lifted) {
+        // A mirror node can cover the same model nodes as an area node, and showing it cleared
+        // their hide bits. updateNode would skip an area node whose wanted state is unchanged, so
+        // all of them are written again.
+        rewriteNodes(m_node_list);
+    } else {
+        for (clNode* n : m_node_list) {
+            n->updateNode();
+        }
     }
     // Forced after the area writes, so a hidden name stays hidden even when its area shows it.
     for (clNode* n : m_hide_node_list) {
         n->setVisibleForce(false);
     }
+    // This also marks the mirror nodes hidden, which is how a later call with mirror mode off
+    // finds the ones to show again.
     if (hmirror) {
         for (clNode* n : m_hide_node_list_mirror) {
             n->setVisibleForce(false);
@@ -435,7 +512,8 @@
     bool mirror = false;
     if (clGameIo::isLive()) {
         const clGameIo& io = clGameIo::getInstance();
-        // Mirror hiding needs both flags. Without a live game-io object it stays off.
+        // Mirror hiding needs both flags. They are read on every call, so clearing either one
+        // brings the mirror-hidden parts back. Without a live game-io object mirror hiding is off.
         mirror = io.m_mirror_mode && io.m_mirror_mode_start_flip;
     }
     for (clData* d : m_datas) {
